When a comparison run ends, the note on the results page says only whether the run finished or was stopped, how many pairs it showed and how many files it removed. If the run could not read some files, or could not delete some, that appears once in a message box. After the box is closed, the page reads as if everything went well.

The note should also say how many files could not be read and how many could not be deleted. While it stands, the user should be able to open the same error report again from it. A run without such problems should end as it does today.

The end of a comparison run reaches the user through two channels. `ShowRunEnd` puts a note in `lRunEnd`, and the `finished` hook passes the error report to `showError`. The note stays on the page, while the report is shown once, by default in a critical message box. After that box is closed, nothing on the page says that the run had trouble.

The cause is in `ShowRunEnd`. It builds its text from `Stopped`, `PairsShown`, `FilesTrashed` and `FilesDeleted`, and it reads nothing else from the `RunSummary`. The same structure also carries `Undecoded` and `Undeleted`, the two lists of files that the report names. The information is therefore in the function's hands already and is simply not used.

This matters because the counts mislead without it. A run that shows no pairs means "no duplicates here" only if the run could read the files. If forty files failed to decode, they were never compared, and the note should not look the same as after a clean run. An undeleted file is similar: the user decided to remove it, and it is still on the disk.

For the wording I move the composition of the note into a file-local function, `RunEndText`, which takes the summary and returns the whole text. It collects lines in a `QStringList` and joins them with a line break. The first two lines are built as they are now, including the extra part for files deleted for good. One more line follows for each list that is not empty, and a small helper, `AddFileCount`, leaves a zero out.

Take a finished run with `PairsShown` 2, `FilesTrashed` 1, `FilesDeleted` 0, three entries in `Undecoded` and one in `Undeleted`. Today the note has two lines: the title and the counts filled with 2 and 1. With the new function these two lines come first, followed by "Не удалось прочитать файлов: 3" and "Не удалось удалить файлов: 1". With both lists empty, the result is again the title, a line break and the counts, character for character.

Counts alone do not tell which files are meant, so the report itself has to remain reachable. Listing the paths in the note is the obvious alternative, but one bad folder could produce hundreds of them, and the note is meant to be read at a glance. The report text is already composed for the message box, so the better course is to let the user open that box again.

I do this with a `QAction` on `lRunEnd`, offered in the label's context menu through `Qt::ActionsContextMenu`. A visible button would be easier to find, but it would be a further control on the page, with a place of its own to keep whenever the window is laid out. The action needs neither. To make the menu discoverable, the note also gets a short tool tip that says what the right mouse button does.

The action carries the report in its own data. Triggering it could instead rebuild the report from `run_->Summary()`, but that would be wrong after a later run for groups. Such a run uses the same `run_` and replaces the summary, while the note on the results page may still describe the earlier comparison. I therefore hand the report to the note only in the branch that calls `ShowRunEnd`, so the note and its report always come from the same run.

In the `finished` hook, the text is now prepared once, before either branch, and is used both for the note and for the message box. The order of events stays as it is: the busy state is applied, the note or the groups are shown, a vanished preview is cleared, the report appears, and then `OperationFinished` runs. The box still opens only when the report is not empty and `showError` is set. Since the note is filled before the box opens, it is already complete behind the box.

A clean run that follows a troubled one needs care. `OfferReport` receives an empty string then, and it puts the context menu policy back to `Qt::DefaultContextMenu` and empties the tool tip. I switch the policy rather than disable the action, because a menu whose only item is greyed out would be an odd thing to meet on a plain note. The old report is also overwritten in the action's data.

`ShowRunEnd` returns early when the results page is not the current one, which its comment ties to a run of fewer than two entries. `OfferReport` still runs in that case, but it only changes the properties of the label and the action's data and does not make the label visible. A stopped run needs no special handling: its title says that it was stopped, and any problems it met before the stop are counted below in the same way.

The handler of the action runs inside `Guard`, so an exception that escapes from it is reported like one from any other handler, and it checks `showError` before the call, as the hook does. The action is created before the driver so that the hook can capture it, and `lRunEnd` owns it. This requires the label to exist when `ConnectRunPage` runs. That is probably so, because the function already uses `sbBreak` and `review_`, but the build order is worth checking.

Two more things deserve a look in the running window. If `lRunEnd` is set up to let mouse events through, the menu and the tool tip would not appear, and that setting would have to change. The note can also grow from two lines to four, so the label should be checked at the smallest window size. Finally, if a file whose deletion fails can enter `Undeleted` more than once, the second count would be one of attempts rather than of files. The new wording lives in this file, because the shared texts stay as they are.

A test should run over a list with one undecodable file and replace `showError` with a recorder. It should expect one call at the end of the run and a note that contains the unread count of 1. Triggering the action on the label should then give a second call with the same string. A second run without the bad file should leave the note at its two lines, with no tool tip and the default context menu policy. A run for groups between the first run and the trigger would pin down that the note keeps its own report.

@@ -1,18 +1,77 @@
 // The comparison run in the window: the run's host calls and the decision
 // handlers. RunDriver (ui/run_driver.h) runs the run from the event loop.
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ui/main_form.h"
 #include "ui/make_controls.h"
 #include "ui/texts.h"
 
+#include <cstddef>
+
+namespace {
+
+// What the note at a run's end says of the files the run could not deal with,
+// a line each, and how it offers the run's error report again.
+constexpr const char* kUndecodedFormat = "Не удалось прочитать файлов: %1";
+constexpr const char* kUndeletedFormat = "Не удалось удалить файлов: %1";
+constexpr const char* kShowReportAgain = "Показать отчёт об ошибках";
+constexpr const char* kReportTip = "Правая кнопка мыши: показать отчёт об ошибках ещё раз";
+
+// A line with the number of files; none when there are no such files.
+void AddFileCount(QStringList& lines, const char* format, std::size_t files) {
+  if (files == 0) return;
+  lines << QString::fromUtf8(format).arg(static_cast<qulonglong>(files));
+}
+
+// The whole note: how the run ended, what it showed and removed, then the
+// files it could not read and those it could not delete.
+QString RunEndText(const velmora::RunSummary& summary) {
+  QStringList lines;
+  lines << QString::fromUtf8(summary.Stopped ? velmora::texts::kRunStopped
+                                             : velmora::texts::kRunFinished);
+  QString counts = QString::fromUtf8(velmora::texts::kRunCountsFormat)
+                       .arg(summary.PairsShown)
+                       .arg(summary.FilesTrashed);
+  if (summary.FilesDeleted > 0) {
+    counts += QString::fromUtf8(velmora::texts::kRunForGoodFormat).arg(summary.FilesDeleted);
+  }
+  lines << counts;
+  AddFileCount(lines, kUndecodedFormat, summary.Undecoded.size());
+  AddFileCount(lines, kUndeletedFormat, summary.Undeleted.size());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Has the note offer `report` in its context menu, through `again`, and say so
+// in its tool tip; with an empty report it has neither.
+void OfferReport(QLabel& note, QAction& again, const QString& report) {
+  const bool any = !report.isEmpty();
+  again.setData(report);
+  note.setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  note.setToolTip(any ? QString::fromUtf8(kReportTip) : QString());
+}
+
+}  // namespace
+
 void TMainForm::ConnectRunPage() {
   run_ = std::make_unique<velmora::ComparisonRun>(*Images, *this, &Pair, runOptions_);
+  // Shows the error report of the run the note tells of once more. The action
+  // holds the text itself: a later run for groups replaces run_'s summary
+  // while the note may still stand.
+  auto* reportAgain = new QAction(QString::fromUtf8(kShowReportAgain), lRunEnd);
+  reportAgain->setObjectName(QStringLiteral("aReportAgain"));
+  lRunEnd->addAction(reportAgain);
+  QObject::connect(reportAgain, &QAction::triggered, this, [this, reportAgain] {
+    Guard([&] {
+      if (showError) showError(reportAgain->data().toString());
+    });
+  });
   driver_ = std::make_unique<velmora::ui::RunDriver>(
       *run_,
       velmora::ui::RunDriver::Hooks{
@@ -53,19 +112,22 @@
                 }
               },
           .finished =
-              [this](const std::string& report) {
+              [this, reportAgain](const std::string& report) {
                 ApplyBusy();
+                QString errors;
+                if (!report.empty()) {
+                  errors = velmora::ui::ErrorReportText(QString::fromStdString(report));
+                }
                 // The run is over: what became of it, its error report, then a
                 // pending close or queued drops.
                 if (groupsRun_) {
                   ShowFoundGroups(run_->Summary());
                 } else {
                   ShowRunEnd(run_->Summary());
+                  OfferReport(*lRunEnd, *reportAgain, errors);
                 }
                 ForgetVanishedPreview();
-                if (!report.empty() && showError) {
-                  showError(velmora::ui::ErrorReportText(QString::fromStdString(report)));
-                }
+                if (!report.empty() && showError) showError(errors);
                 OperationFinished();
               }},
       nullptr);
@@ -77,15 +139,7 @@
 void TMainForm::ShowRunEnd(const velmora::RunSummary& summary) {
   // A run of fewer than two entries shows nothing and leaves nothing to say.
   if (pcMain->currentWidget() != tshResult) return;
-  const QString title = QString::fromUtf8(summary.Stopped ? velmora::texts::kRunStopped
-                                                          : velmora::texts::kRunFinished);
-  QString counts = QString::fromUtf8(velmora::texts::kRunCountsFormat)
-                       .arg(summary.PairsShown)
-                       .arg(summary.FilesTrashed);
-  if (summary.FilesDeleted > 0) {
-    counts += QString::fromUtf8(velmora::texts::kRunForGoodFormat).arg(summary.FilesDeleted);
-  }
-  lRunEnd->setText(title + QLatin1Char('\n') + counts);
+  lRunEnd->setText(RunEndText(summary));
   PlaceResultsNote();
   lRunEnd->setVisible(true);
 }
